In the MusterBox test, a failed step that prepares a test file does not reliably stop the test. When a picture cannot be saved, the failure is recorded, but the test carries on and clicks through with a file that is missing, so later expectations fail for a misleading reason. When the bytes of the broken picture are not written, nothing reports it. Preparing any of these files should end the test on failure, at the step that needed the file and with a message naming the file. What the test checks about the box must stay the same.

WritePng saves an 8 by 8 picture and wraps the save in ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, and here that function is the helper. The comment above it says as much: a caller carries on after a failed save. That comment documents a trap instead of removing it, and the trap matters here because the steps of the test share one box and one folder.

The broken picture is prepared differently. The test body opens a second scope, creates a QFile, asserts that it opens and writes the text "kein Bild". The scope exists only so that the file is closed before the click reads it, which again needs a comment. The result of write is ignored, so a short write leaves no trace. The same kind of preparation is therefore done in two styles, and each has a gap of its own.

Suppose the red picture cannot be saved under the path in evil. Under the present lines, image.save returns false, the failure is reported from inside WritePng, and then chosen = evil and box.ClickButton() still run. The box is asked to add a file that is not there, and the expectations that follow probably fail as well. With the new lines, WritePng returns a failed result that carries the path, the ASSERT_TRUE in the test body reports it, and the test ends before chosen is assigned. The same holds for Blau.png: today AddChosenFile and the count of 3 files are still checked after a failed save, and afterwards they are not reached.

For the broken picture, take the nine bytes of "kein Bild" and a disk that accepts fewer. Today the test goes on with a truncated file and says nothing about it. Afterwards, WriteBytes flushes the buffered bytes, sees the flush fail and returns a failure that includes the path and the file's errorString. When all nine bytes are written, the file has the same content as today, and the click that follows reads the same data.

The idiom I want is testing::AssertionResult as the return type of both helpers, with ASSERT_TRUE at the call. It places the fatal assertion in the test body, where it does end the test, and it still lets the helper explain the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the assertion in the helper, and a later caller who forgets the wrapper falls into the same trap. A plain bool would stop the test too, but the failure text would then only say that the value was false.

Two details of WriteBytes need care. QFile buffers its output, so a write that returns the full count may still fail when the buffer goes to disk. For that reason I also check flush before reporting success. The QFile is a local variable of the helper, so it is closed when the helper returns. This gives the guarantee that the inner scope gives now, and the comment about it moves to the helper. Since the helper takes a QByteArray, I include that header directly instead of relying on another one to bring it in.

The comment above WritePng becomes false with this change, so it has to go. In its place I explain why neither helper asserts by itself, because that is the point a future reader might otherwise undo. The remark about backslash and question mark being ordinary file name characters stays true. On a platform where they are not, the save probably fails, and the test then ends at that line with the path in the message.

No new test case is needed, because the change concerns how the existing test prepares its files. What has to hold is that the file names, colours and bytes are unchanged, and that the expectations next to these steps keep their values, such as the three files after Blau.png is added. The helpers live in the anonymous namespace, so the new return type of WritePng concerns only the two calls in this test.

@@ -15,6 +15,7 @@
 #include "fills/TGPMusterBox.h"
 #include "fills/TGPTextures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,12 +24,29 @@
 
 namespace {
 
-// The assertion ends only this helper, so a caller carries on after a failed save.
-void WritePng(const QString& Path, QColor Color)
+// Both helpers return their outcome instead of asserting it: a fatal assertion in here would end
+// only the helper, while ASSERT_TRUE around the call ends the test.
+testing::AssertionResult WritePng(const QString& Path, QColor Color)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Color);
-    ASSERT_TRUE(image.save(Path, "PNG"));
+    if (!image.save(Path, "PNG"))
+        return testing::AssertionFailure() << "cannot save the picture " << Path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The file is closed on return, so its bytes are on disk before a click reads them.
+testing::AssertionResult WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the bytes arrived.
+    if (file.write(Bytes) != Bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     const QString evil = source + "/..\\..\\böse Datei?.png";
     // Where backslash and question mark are ordinary file name characters, this is a single file
     // inside source; the copy's name drops them and the leading dots.
-    WritePng(evil, Qt::red);
+    ASSERT_TRUE(WritePng(evil, Qt::red));
     chosen = evil;
     box.ClickButton();
     // The list was never cleared, so this also shows that the click without a folder raised only
@@ -83,12 +101,7 @@
 
     // Bytes that are no picture: a German message, nothing copied or added.
     const QString broken = source + "/kaputt.png";
-    {
-        // The inner scope closes the file, so its bytes are on disk before the click reads them.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kein Bild");
-    }
+    ASSERT_TRUE(WriteBytes(broken, "kein Bild"));
     const int items = box.List()->count();
     chosen = broken;
     box.ClickButton();
@@ -98,7 +111,7 @@
     EXPECT_EQ(box.List()->count(), items);
 
     // A file already in the folder is taken by its name.
-    WritePng(target + "/Blau.png", Qt::blue);
+    ASSERT_TRUE(WritePng(target + "/Blau.png", Qt::blue));
     EXPECT_TRUE(box.AddChosenFile(target + "/Blau.png"));
     // Two copies plus Blau.png make three: no Blau1.png was created.
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
